The server-sent-events tests check line decoding and event framing under many chunk cuts, but SseEventReader, which joins the two, has no test that expects it to hand over an event. Please cover it from raw bytes. The same body should give the same events whether it arrives in one chunk, cut inside a UTF-8 character, cut between CR and LF, or byte by byte. That should include an event still open when the body ends. Once the handler ends the stream, later events in the same chunk must not reach it. Clients depend on this combined behaviour.

The opening comment describes the layers as a chain and says that most cases cut the same bytes at different offsets and expect identical output. For SseEventReader that promise is thin. AnEventBuiltOfManyDataLinesIsBoundedToo ends by expecting events to be 0, so it proves that the reader stops, not that it ever delivers anything. A reader that swallowed every event would still satisfy that expectation.

Tests of the two lower layers do not close this gap. The reader has duties of its own: it passes decoded lines to the parser, calls the handler for each dispatched event, respects the handler's answer, and deals with the leftovers in finish. SseEventReader.h documents that feed answers false when the handler ended the stream or a line was too long, and that finish covers the unterminated last line and the pending event. Those statements are what I want to pin down, and nothing beyond them.

I want a helper next to everyByte that mirrors linesOf one layer up: eventsOf takes the bytes and the cut offsets, feeds each slice, feeds the tail, calls finish, and returns type and data pairs. Making linesOf generic over decoder and reader is the other option, but one returns lines with a remainder and the other calls a handler, so a shared template would be harder to read than a second short loop. Inside eventsOf every feed is expected to answer true, because its handler always asks for more. I ignore what finish returns, since the header does not say what that answer means.

One body can serve all the cuts. It starts with a CRLF event named delta whose data is 你好, continues with a keep-alive comment, and ends in "data: a\ndata: b" with no line break at all. The expected pairs are delta with 你好, and message with "a\nb". The second event is only complete when the decoder's unterminated line reaches the parser and the parser is then flushed, so a finish that skipped either step would lose data. Because the whole list is compared, a duplicated event fails as well.

The offsets are chosen where a careless join would break. The first Chinese character starts at byte 20, so a cut at 21 leaves one of its three bytes in the first chunk. The sequence CR LF CR LF starts at byte 26, so the cut at 29 separates the CR of the blank line from its LF, which is the line that dispatches the first event. With everyByte, each byte is a feed of its own. Today no test asks the reader for these events; with the new test, all four ways of feeding must produce the same two pairs.

Ending the stream needs a separate test, because eventsOf never refuses an event. I feed "data: 1\n\ndata: [DONE]\n\ndata: late\n\n" as a single chunk, with a handler that answers false on [DONE]. The single chunk matters: if the events came in separate feeds, the test could simply stop feeding and would prove nothing about events already buffered. The handler must have seen 1 and [DONE] but not late, and feed must answer false.

That test also expects lineTooLong to be false. Both reasons for stopping make feed answer false, so lineTooLong is what tells a normal end from a broken stream. The existing size-limit test expects it to be true, and this one covers the opposite side. I do not feed the reader again after the handler has refused, because the header makes no promise about that.

The opening comment should mention the handler's right to stop and the event still open at the end of the body, since both become part of what these tests describe. Production code and the existing checks stay as they are. The new expectations rest on the documented contract, and the implementation of finish probably follows it directly, given how small the class is.

@@ -1,8 +1,9 @@
 /*
  * Tests the server-sent-events path layer by layer. SseLineDecoder turns byte chunks into UTF-8
  * lines and keeps an unfinished line as remainder, and SseEventParser folds lines into typed
- * events. SseEventReader runs both over raw bytes under a size limit, and ReplyStream hands
- * pieces, at most one error and the end to listeners. Most cases cut the same bytes at different
+ * events. SseEventReader runs both over raw bytes under a size limit, stops when its handler says
+ * so, and hands over a still open event when the body ends. ReplyStream hands pieces, at most one
+ * error and the end to listeners. Most cases cut the same bytes at different
  * offsets and expect identical output.
  */
 #include "core/providers/net/HttpPolicy.h"
@@ -51,6 +52,26 @@
     for (qsizetype i = 1; i < bytes.size(); ++i)
         cuts.push_back(i);
     return cuts;
+}
+
+// Feeds `bytes` cut at the given offsets to an event reader, ends the body and collects the type
+// and data of every event. The cuts must be ascending offsets inside bytes, as for linesOf.
+std::vector<std::pair<QString, QString>> eventsOf(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+{
+    SseEventReader reader;
+    std::vector<std::pair<QString, QString>> events;
+    auto collect = [&](const SseEventParser::Event &event) {
+        events.emplace_back(event.type, event.data);
+        return true;
+    };
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        EXPECT_TRUE(reader.feed(bytes.sliced(from, cut - from), collect));
+        from = cut;
+    }
+    EXPECT_TRUE(reader.feed(bytes.sliced(from), collect));
+    reader.finish(collect);
+    return events;
 }
 
 } // namespace
@@ -165,6 +186,21 @@
     }
 }
 
+TEST(SseEventReader, EventsComeOutWholeWhereverTheChunksAreCut)
+{
+    // A blank line ends the first event. The second is still open when the body ends, and its last
+    // line has no line break, so it can only come from finish.
+    const QByteArray text =
+        QStringLiteral("event: delta\r\ndata: 你好\r\n\r\n: keep-alive\ndata: a\ndata: b").toUtf8();
+    const std::vector<std::pair<QString, QString>> expected{{"delta", QStringLiteral("你好")}, {"message", "a\nb"}};
+    const qsizetype inChinese = text.indexOf("\xe4\xbd\xa0") + 1;
+    const qsizetype inBlankLine = text.indexOf("\r\n\r\n") + 3; // between its CR and LF
+    EXPECT_EQ(eventsOf(text, {}), expected) << "one chunk";
+    EXPECT_EQ(eventsOf(text, {inChinese}), expected) << "inside a Chinese character";
+    EXPECT_EQ(eventsOf(text, {inBlankLine}), expected) << "between CR and LF of the blank line";
+    EXPECT_EQ(eventsOf(text, everyByte(text)), expected) << "every byte its own chunk";
+}
+
 TEST(SseEventReader, AnEventBuiltOfManyDataLinesIsBoundedToo)
 {
     SseEventReader reader;
@@ -179,6 +215,20 @@
     EXPECT_FALSE(more);
     EXPECT_TRUE(reader.lineTooLong());
     EXPECT_EQ(events, 0);
+}
+
+TEST(SseEventReader, NothingFollowsTheEventAtWhichTheHandlerEndsTheStream)
+{
+    SseEventReader reader;
+    QStringList seen;
+    // All three events arrive in one chunk, so "late" is already there when the handler stops.
+    const bool more = reader.feed("data: 1\n\ndata: [DONE]\n\ndata: late\n\n", [&](const SseEventParser::Event &event) {
+        seen << event.data;
+        return event.data != QStringLiteral("[DONE]");
+    });
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("[DONE]")}));
 }
 
 TEST(SseEventParser, FramesEventsAsTheEventStreamRulesSay)
